A hold on the tasks can keep workers waiting when there is nothing left worth waiting for. If a task fails while the crew is held, the idle workers stay blocked until somebody lifts the hold, and a hold requested after a plan has failed, been stopped or begun its last task can block a worker too. Calling EndTasks or FreeTaskCrew during a hold can hang the host thread for good. A hold should only delay tasks that can still begin, EndTasks should let held tasks run, and freeing the crew should begin no further tasks.

A hold in this crew has two parts: the flag `held`, which TakeTask reads under the lock, and the event `go`, on which a held worker waits. HoldTasks changes both together. StopTasks is the one place that ends a plan and lifts the hold at the same time, by clearing `held` and setting `go`. The other ways a plan can end do not do that, and this is where workers get stuck.

The clearest case is a failure. EndTask sets `failed` and leaves `held` and `go` alone. TakeTask counts a failed plan as ended, but a worker that is already waiting on `go` does not get to look again until the event is set. So the plan is over, yet WaitTasks keeps returning false because that worker is not done with it.

Take a plan with a count of 6 and three workers that have begun tasks 0, 1 and 2, so `next` is 3. The host calls HoldTasks with true. Task 0 succeeds and its worker starts to wait on `go`. Then task 1 fails and task 2 succeeds. Today `failed` is true and `finished` is 2, but the first worker is still waiting, and WaitTasks with 50 milliseconds times out for as long as the hold lasts. With the failure lifting the hold, that worker wakes, finds the plan ended and is done. WaitTasks then returns true, and EndTasks returns false because of the failure.

The second case is a hold that arrives late. HoldTasks resets `go` without asking whether any task can still begin. A worker may have read `held` as true and left the lock, but not yet reached its wait. If the host calls StopTasks and then HoldTasks with true in that moment, the event is set and reset again before the worker waits, so it sleeps although the plan was stopped. The same can happen when the hold is lifted briefly, another worker takes the last task, and the hold is set again. The window is small, but only the host's next release would get the worker out of it.

The third case is the host blocking itself. EndTasks loops on WaitTasks with INFINITE, and FreeTaskCrew waits with INFINITE for every thread to end. If the hold is still on and a worker waits on `go`, neither call returns, because the thread that could lift the hold is the one that waits. FreeTaskCrew does set each worker's `wake`, but that is a different event from `go`. The watching loop in the tools lifts its hold before it calls EndTasks, so it does not run into this today. The functions themselves still should not depend on that order.

I want one rule: a hold exists only while the plan has a task that may still begin. That needs the ended condition in two places, so I move it out of TakeTask into NoMoreTasks and use it in HoldTasks as well. I also put the pair of `held` and `go` into SetHold, so that no path can change one and forget the other. Both helpers require the lock, and their comments say so.

I considered giving the wait on `go` a timeout, so that a worker would look again from time to time. That would hide the first two cases, but not the third, and it makes idle workers poll during a hold that may be long, and it delays the end of a plan by up to the timeout. Setting the event at the moment the plan ends costs nothing while workers wait, and it is what StopTasks already does.

NoMoreTasks needs the number of tasks, and the present condition reads it through `crew->plan`. That is fine inside a worker, but HoldTasks may be called before the first plan, when the pointer is null, or after a plan has ended, when the caller's TaskPlan may be gone. Today HoldTasks does not touch the plan at all, so I must not introduce such a read. I therefore copy the count into the crew in StartTasks. Before the first plan it is 0, because the crew is allocated zeroed, and a hold is then simply not taken.

For EndTasks I have to choose between running the held tasks and dropping them. The function reports whether every task ran, and a hold is a delay rather than a cancellation, so it lifts the hold and waits for the rest. For example, with a count of 4, tasks 0 and 1 finished and the hold on, the call never returns today. Afterwards tasks 2 and 3 run, and the result is true if they succeed. A caller that wants to drop them has StopTasks for that.

FreeTaskCrew is different, because nobody can ask for the outcome after it. There I set `stopped` along with `quit` and lift the hold. Held workers leave without beginning another task, and a long task that asks TasksGoOn gets false and can end early. This is a visible difference for a caller that frees the crew in the middle of a plan: tasks not yet begun are now left out. As far as I know the tools end their plans first, so this probably affects none of them.

Ordinary holds keep working as they do now. While tasks remain and the plan is healthy, HoldTasks with true still sets `held` and resets `go`, and false still does the reverse. StopTasks has the same effect through the helper. The comment on `go` also needs correcting, since it says the event is set while no task may begin, whereas HoldTasks resets it for a hold.

Tests should steer the tasks with events of their own, so that the order does not depend on timing. One should hold the crew, let one task succeed and another fail, and check that WaitTasks returns true without the hold being lifted. Another should call EndTasks under a hold and expect every task to have run. A third should free a held crew and check that the call returns and that no further task began. Holding before the first plan and after a stopped one should also be harmless. With only one processor there may be a single worker, so the failure test must not insist on two tasks running at once.

@@ -13,12 +13,17 @@
 struct TaskCrew {
   CRITICAL_SECTION lock;
   const TaskPlan *plan;
+  // The plan's count, 0 before the first plan: a hold may be asked for when
+  // there is no plan to read it from.
+  int count;
   int processors;
   int next;
   int finished;
+  // `held` is true only while the plan has a task that may still begin.
   bool failed, stopped, held;
   ULONGLONG bytes;
-  // Set while no task may begin for a hold; a held worker waits on it.
+  // Reset while tasks are held, else set; a held worker waits on it. It
+  // changes together with `held` (SetHold).
   HANDLE go;
   // The workers live for the whole run, waiting between plans, since a
   // plan may be one piece of many: making them anew for each would cost
@@ -39,11 +44,24 @@
 
 namespace {
 
+// Whether no task of the plan will be begun any more: it failed, was
+// stopped, or has begun them all. Under the lock.
+bool NoMoreTasks(const TaskCrew *crew) {
+  return crew->failed || crew->stopped || crew->next >= crew->count;
+}
+
+// Holds the tasks or lets them go on, waking the held workers. Under the
+// lock, so that the flag and the event always agree.
+void SetHold(TaskCrew *crew, bool hold) {
+  crew->held = hold;
+  if (hold) ResetEvent(crew->go); else SetEvent(crew->go);
+}
+
 // The next task to run, or -1 when there is none or the plan ended.
 int TakeTask(TaskCrew *crew) {
   for (;;) {
     EnterCriticalSection(&crew->lock);
-    const bool ended = crew->failed || crew->stopped || crew->next >= crew->plan->count;
+    const bool ended = NoMoreTasks(crew);
     const bool held = crew->held;
     const int task = ended || held ? -1 : crew->next++;
     LeaveCriticalSection(&crew->lock);
@@ -55,7 +73,14 @@
 
 void EndTask(TaskCrew *crew, BOOL done) {
   EnterCriticalSection(&crew->lock);
-  if (done) ++crew->finished; else crew->failed = true;
+  if (done) {
+    ++crew->finished;
+  } else {
+    crew->failed = true;
+    // No task is left for a hold to keep back: the held workers wake, find
+    // the plan ended and are done with it.
+    SetHold(crew, false);
+  }
   LeaveCriticalSection(&crew->lock);
 }
 
@@ -129,6 +154,10 @@
   if (!crew) return;
   EnterCriticalSection(&crew->lock);
   crew->quit = true;
+  // Nobody can ask any more how a plan in progress ended, so no further
+  // task of it is begun; a worker held in it must wake to see `quit`.
+  crew->stopped = true;
+  SetHold(crew, false);
   LeaveCriticalSection(&crew->lock);
   for (int i = 0; i < crew->threads; ++i) SetEvent(crew->start[i].wake);
   if (crew->threads) WaitForMultipleObjects(crew->threads, crew->thread, TRUE, INFINITE);
@@ -148,6 +177,7 @@
 // Every worker is waiting for a plan when this runs.
 void StartTasks(TaskCrew *crew, const TaskPlan *plan, int workers) {
   crew->plan = plan;
+  crew->count = plan->count;
   crew->next = crew->finished = 0;
   crew->failed = crew->stopped = crew->held = false;
   crew->bytes = 0;
@@ -170,18 +200,18 @@
   return AwaitIdle(&crew->lock, &crew->busy, crew->done, milliseconds);
 }
 
+// With no task left to begin, a hold is not taken: it could only keep a
+// worker that is about to wait on `go` from finding the plan ended.
 void HoldTasks(TaskCrew *crew, bool hold) {
   EnterCriticalSection(&crew->lock);
-  crew->held = hold;
-  if (hold) ResetEvent(crew->go); else SetEvent(crew->go);
+  SetHold(crew, hold && !NoMoreTasks(crew));
   LeaveCriticalSection(&crew->lock);
 }
 
 void StopTasks(TaskCrew *crew) {
   EnterCriticalSection(&crew->lock);
   crew->stopped = true;
-  crew->held = false;
-  SetEvent(crew->go);
+  SetHold(crew, false);
   LeaveCriticalSection(&crew->lock);
 }
 
@@ -205,7 +235,10 @@
   return bytes;
 }
 
+// A hold still on is lifted first and the tasks it kept back are run: the
+// host thread, which alone could lift it, waits here for the workers.
 bool EndTasks(TaskCrew *crew) {
+  HoldTasks(crew, false);
   while (!WaitTasks(crew, INFINITE)) {
   }
   return !crew->failed && !crew->stopped && crew->finished == crew->plan->count;
